On a terminal, the progress line of a run says only how many images are done out of how many. It stays blank until the first image finishes, and it shows neither the failures so far nor how long the rest may take. The first Ctrl+C gets no answer at all, so a user may press it again and kill the images in hand. In a terminal run without --quiet, show progress from the start, running counts of failed and up-to-date images, an estimate of the time left, and a prompt answer to the first interrupt. Progress lines written to a pipe or a file must stay as they are.

ProgressPrinter::Show takes two numbers, done and total, and formats them as "Processing %1 of %2". On a terminal it erases the line and rewrites it; elsewhere it prints one plain line per call. Its only call is in the commit callback given to RunBatch, so nothing appears before the first image is committed. With large RAW files or a slow disk, the user looks at an empty line and cannot tell a working run from a stuck one.

The callback already holds the ImageResult, yet Show never receives it. The printer therefore cannot count failures or skipped images, although each failure is printed as a line that scrolls away. If I pass the result to Show, the printer can keep a BatchTally of its own through BatchTally::Count. That is better than testing Written and UpToDate by hand, because BatchTally also produces the closing caption, so the running counts should follow the same rules as the final ones, including for images that share a thumbnail name.

The signal side has a similar gap. OnStopSignal sets g_stop and g_signal on the first signal and g_stopNow on the second, and it says nothing in either case. The batch then finishes the images already started, which can take a while. From the user's side the key press seems to have been ignored, and the natural reaction is to press Ctrl+C again, which is exactly the request to end at once.

I could announce the stop from the commit callback, which runs on the main thread and may use stdio freely. However, the callback runs only when an image is committed, so the answer would come just as late as the image that keeps the user waiting. Writing from the handler is prompt, and write is async-signal-safe, unlike fprintf or anything that builds a QString. The text is therefore a constant character array, and the handler saves and restores errno so that an interrupted call elsewhere does not see a changed value.

The handler also has to know whether it may speak. I use one more lock-free atomic bool for that, set by CatchStopSignals before the handlers are installed. It is true only when the printer rewrites its line, meaning standard error is a terminal and --quiet is off. Once RunBatch returns, the flag goes back to false, because a signal that arrives while the caption is being printed must not be answered with a promise to finish images that are already finished.

The notice starts with a carriage return and an erase sequence, so it replaces both the progress line and the "^C" that the terminal echoes, and it ends with a newline. The printer may still believe that its line is open. That is harmless, since the next redraw or EndLine only erases an empty line. After a stop, the progress line says "stopping" in place of an estimate, because most of the remaining images will not be made and a time for them would be false.

For the estimate, the obvious formula is the elapsed time multiplied by the images left and divided by the images done. It breaks when many images are skipped as up to date, since a skip costs almost nothing. Suppose 900 of 1000 images are skipped and 10 more are made, and 10 seconds have passed. Counting all 910 gives about 1 second for the remaining 90. Counting only the 10 that were made gives 90 seconds, which is shown as "about 2 min left". I take the second form. If many of the remaining images turn out to be skipped as well, it errs on the long side, which is the better mistake.

Parallel jobs distort the beginning. Results are committed in list order, so with 8 jobs the first commit comes after roughly one whole image time, while 7 other images are nearly ready. An estimate made at that moment would be about 8 times too long. I therefore wait until as many results are in as are made at once, which is options.Jobs multiplied by the number of boxes, because each box gives a result of its own. I also wait for 3 seconds of running time, so that short runs do not flash a guess. The first condition also guarantees that the divisor is at least 1.

The printed time should not pretend to a precision it lacks. Up to 50 seconds it is rounded up to the next ten seconds, below an hour to whole minutes, and from there on to ten minutes. So 42 seconds reads "about 50 s left", 160 seconds reads "about 3 min left", and exactly one hour reads "about 1 h 0 min left".

A longer line brings a new risk. The erase sequence clears only the row that the cursor is on, so a line that wraps would leave debris at every redraw. I ask the terminal for its width with TIOCGWINSZ at each redraw, which also follows a resized window, and I assume 80 columns when the terminal does not tell. A part that does not fit is left out whole instead of being cut in the middle, and the count itself always stays, as it does now.

Take 340 images, 4 jobs and one box, with 20 images done after 10 seconds, 2 of them counted as failed. The present code shows "Processing 20 of 340". The new line is "Processing 20 of 340 (2 failed), about 3 min left", which is 49 characters long. In a window of 40 columns the failure count still fits, because the text then has 31 characters, and the time is left out.

When standard error is not a terminal, the output must not move, since scripts may read those lines. That branch keeps the same text, one line per committed image, and goes through PrintLine, which converts, ends and flushes the line just as the code in Show does now. The first line with a count of 0 is drawn only on a terminal, so a log does not gain an extra line. With --quiet, neither the progress line nor the stop notice appears.

I considered a timer thread that would refresh the estimate between commits. It would share the output stream with the commit callback and need a lock and an orderly shutdown, including the path where a run is abandoned and leaves through std::_Exit. Redrawing at each commit keeps all the printing except the one notice on the main thread, and that is accurate enough for a figure introduced by "about".

Tests should pin down that a run with standard error sent to a pipe prints exactly the lines it prints today, and that no stop notice appears there after SIGINT. On a pseudo-terminal, they should check that "Processing 0 of N" comes before the first result, that a failing file shows up in the running count, and that one SIGINT brings the notice while the exit status remains 130 for a run that is really cut short. A narrow window size is worth a case too, to confirm that the line never grows past the width by its optional parts.

@@ -1,12 +1,16 @@
 // pixquill-batch: the thumbnail engine on the command line, for scripts and
 // servers. Same engine and same output files as the window's batch.
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -33,6 +37,15 @@
 // reports a command the signal killed: 130 for SIGINT, 143 for SIGTERM.
 constexpr int kExitSignalBase = 128;
 
+// The answer to the first SIGINT or SIGTERM on a terminal, in place of the
+// progress line and the "^C" echoed after it. Written by the signal handler
+// itself: the next image may be a long time coming.
+constexpr char kStopNotice[] =
+    "\r\033[Kpixquill-batch: finishing the images in hand (Ctrl+C again ends at once)\n";
+// Whether the handler gives that answer: only while a batch runs and its
+// progress line is on a terminal. Read by the handler, never set there.
+std::atomic<bool> g_noticeStop{false};
+
 // Set by the signal handler only; lock-free, so safe to touch there. The
 // first SIGINT or SIGTERM asks the batch to finish the images in hand, the
 // second to end at once.
@@ -45,13 +58,22 @@
 {
     if (g_stop.exchange(true)) {
         g_stopNow = true;
-    } else {
-        g_signal = signal;
-    }
-}
-
-void CatchStopSignals()
-{
+        return;
+    }
+    g_signal = signal;
+    if (g_noticeStop) {
+        // write() is safe here, stdio is not; the interrupted code must find
+        // its errno as it was.
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+        errno = savedErrno;
+    }
+}
+
+// With notice, the first signal is answered on standard error (kStopNotice).
+void CatchStopSignals(bool notice)
+{
+    g_noticeStop = notice;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -65,6 +87,42 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fprintf(stream, "%s\n", bytes.constData());
     std::fflush(stream);
+}
+
+// The width of the terminal on standard error, asked afresh each time since
+// its window may be resized; the usual 80 where it does not tell.
+int TerminalColumns()
+{
+    constexpr int kUsualColumns = 80;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kUsualColumns;
+}
+
+// "about 40 s left", "about 12 min left" or "about 3 h 20 min left": always
+// rounded up, and the more coarsely the longer it is.
+QString TimeLeftText(std::chrono::seconds left)
+{
+    const qint64 seconds = left.count();
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 rounded = (minutes + 9) / 10 * 10;
+    return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// " (2 failed, 5 up to date)", without what is zero; empty when both are.
+QString TallyText(const BatchTally& tally)
+{
+    QStringList parts;
+    if (tally.Failed > 0)
+        parts << QStringLiteral("%1 failed").arg(tally.Failed);
+    if (tally.UpToDate > 0)
+        parts << QStringLiteral("%1 up to date").arg(tally.UpToDate);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Qt's own warnings (a picture it could not allocate, say) are not lines of
@@ -118,23 +176,61 @@
     return ReadOptions(parser);
 }
 
-// One line that keeps being rewritten on a terminal; plain lines otherwise.
+// How fast a run goes, and from that how long the rest of it takes.
+class RunPace {
+public:
+    // atOnce: how many results are in making at the same time.
+    void Start(int atOnce)
+    {
+        m_atOnce = std::max(atOnce, 1);
+        m_start = Clock::now();
+    }
+
+    // The time for the remaining results at the pace of those made so far.
+    // Images skipped as up to date cost next to nothing and must not be
+    // counted in made, or the rest would seem as quick. Nothing while there
+    // is too little to go by: results come in list order, so the first one
+    // takes as long as all those made beside it.
+    std::optional<std::chrono::seconds> Left(int made, int remaining) const
+    {
+        const std::chrono::duration<double> spent = Clock::now() - m_start;
+        if (remaining <= 0 || made < m_atOnce || spent < kKnownAfter)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(spent * remaining / made);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kKnownAfter{3};
+
+    int m_atOnce = 1;
+    Clock::time_point m_start = Clock::now();
+};
+
+// One line that keeps being rewritten on a terminal, with what failed so far
+// and the time left; plain lines with the count alone otherwise, for logs
+// and scripts.
 class ProgressPrinter {
 public:
     explicit ProgressPrinter(bool quiet) : m_quiet(quiet), m_terminal(isatty(STDERR_FILENO) == 1) {}
 
-    void Show(int done, int total)
-    {
-        if (m_quiet)
-            return;
-        const QByteArray text = QStringLiteral("Processing %1 of %2").arg(done).arg(total).toLocal8Bit();
-        if (m_terminal) {
-            std::fprintf(stderr, "\r\033[K%s", text.constData());
-            m_lineOpen = true;
-        } else {
-            std::fprintf(stderr, "%s\n", text.constData());
-        }
-        std::fflush(stderr);
+    bool RewritesLine() const { return m_terminal && !m_quiet; }
+
+    // Just before the run: a terminal shows the line from the start.
+    void Start(int total, int atOnce)
+    {
+        m_pace.Start(atOnce);
+        if (RewritesLine())
+            Draw(0, total);
+    }
+
+    void Show(const ImageResult& result, int done, int total)
+    {
+        m_tally.Count(result);
+        if (RewritesLine())
+            Draw(done, total);
+        else if (!m_quiet)
+            PrintLine(stderr, CountText(done, total));
     }
 
     void Failure(const ImageResult& result)
@@ -164,9 +260,39 @@
     }
 
 private:
+    static QString CountText(int done, int total)
+    {
+        return QStringLiteral("Processing %1 of %2").arg(done).arg(total);
+    }
+
+    QString OutlookText(int done, int total) const
+    {
+        if (g_stop)
+            return QStringLiteral(", stopping");
+        const std::optional<std::chrono::seconds> left = m_pace.Left(done - m_tally.UpToDate, total - done);
+        return left ? QStringLiteral(", ") + TimeLeftText(*left) : QString();
+    }
+
+    // A line that wraps could not be erased again, so what does not fit
+    // after the count is left out.
+    void Draw(int done, int total)
+    {
+        const int columns = TerminalColumns();
+        QString text = CountText(done, total);
+        for (const QString& part : {TallyText(m_tally), OutlookText(done, total)}) {
+            if (text.size() + part.size() < columns)
+                text += part;
+        }
+        std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
+        std::fflush(stderr);
+        m_lineOpen = true;
+    }
+
     bool m_quiet;
     bool m_terminal;
     bool m_lineOpen = false;
+    BatchTally m_tally; // of the results shown
+    RunPace m_pace;
 };
 
 // What the listing of SOURCE left out, before the first image: DEST's own
@@ -214,10 +340,12 @@
     plan.Stop = &g_stop;
     plan.StopFinishesStarted = true;
     plan.StopNow = &g_stopNow;
-    CatchStopSignals();
+    CatchStopSignals(printer.RewritesLine());
 
     // A thumbnail per box of every image.
-    const int total = static_cast<int>(options.Names.size() * OutputSizesOf(options.Settings).size());
+    const int boxes = static_cast<int>(OutputSizesOf(options.Settings).size());
+    const int total = static_cast<int>(options.Names.size() * boxes);
+    printer.Start(total, options.Jobs * boxes);
     const SettingsSnapshot settings(options.Settings);
     const BatchReport batch = RunBatch(plan, settings, [&](const ImageResult& result, int done, int all) {
         report.Add(result, BuildImageNames(result.Name, options.Settings).SourcePath);
@@ -227,9 +355,11 @@
             printer.Failure(result);
         else if (!result.Warning.isEmpty())
             printer.Warning(result);
-        printer.Show(done, all);
+        printer.Show(result, done, all);
     });
     printer.EndLine();
+    // No image is in hand any more: a signal from here on has no answer.
+    g_noticeStop = false;
     if (batch.WorkersEndedBadly > 0)
         PrintLine(stderr, QStringLiteral("pixquill-batch: %1 decode worker(s) did not end cleanly")
                               .arg(batch.WorkersEndedBadly));
